When the live input gives no usable speed or position word, nothing tells us why. A block can have no signal, be too quiet, hold too few zero crossings or be irregular. A word can fail on a wrong symbol or on parity, and a full symbol buffer is emptied without a trace. With LIVE_INPUT_STATS set in the environment, destroying an analyser should print to stderr how often each of these happened, next to the blocks analysed and the words read. The audio thread must stay free of locks, allocation and output, and decoding results must not change.

The analyser gives up in several places, and it does so silently. A block whose peak is not above 0 or lies below -36 dB halves the speed and restarts the half-wave decoder. A block with too many irregular gaps returns 0.0. `readWord` returns -1 for two different reasons. `AppendSymbol` sets `symbolCount` back to 0 when the buffer is full. From outside, a cable that is not plugged in, a line level that is too low and a distorted signal are therefore hard to tell apart, although each needs a different remedy.

The decisions themselves are sound, so I leave their conditions and results as they are and only record which one was taken. What I need is a count per cause, plus two reference numbers: the blocks analysed and the words read successfully. Forty parity failures mean little alone, but they mean a lot next to either two words or two thousand.

The main constraint is the thread. `Analyse` runs on the audio thread and promises to allocate nothing and take no lock. A `std::fprintf` at each of these places would break that promise, because stdio locks its stream and may block on the terminal. It would also print for every block of silence. So the audio thread only increments counters, and the text is made later.

The counters are `std::atomic<unsigned>` with relaxed increments. No counter orders any other data, so nothing stronger is needed. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would fall back to a hidden lock. If a counter ever passes the range of `unsigned` it wraps, which is acceptable for a diagnostic total.

The natural home for the counters would be the object, but that changes the class declaration, and I want to keep this inside the implementation. They therefore live in the anonymous namespace and are shared by every analyser in the process. The price is that with two analysers alive, the first one destroyed reports the totals of both, and the second reports only what came afterwards. For finding out why an input does not decode, I accept that, and the comment on the struct says it plainly.

The report belongs in the destructor, which is defaulted today. Destruction frees memory, so it is probably already kept off the audio thread, though that is worth confirming where the owner lives. The output is opt-in through `LIVE_INPUT_STATS`, because a library class that writes to stderr on every teardown would be a nuisance in normal runs and in tests. Without the variable, `reportStats` returns before it touches the totals. With it, each counter is read and zeroed by one `exchange`, so no increment is lost between reading and resetting.

I split the silent case in two, because its condition already joins two situations. A peak of exactly 0, or NaN, counts as an empty block. A peak above 0 but below the limit counts as a quiet one. For example, a peak of 0.01 is at about -40 dB: today the block halves the speed from 1.0 to 0.5 and leaves no other sign. Afterwards the speed is still 0.5, and `quietBlocks` goes up by one. A peak of 0.0 gives the same 0.5 but raises `emptyBlocks`. The first points at the gain, the second at the cable or the chosen input.

Too few crossings is the least obvious case. The code just above the irregularity check uses `count`, and a block with fewer than 3 crossings has no measured half-period of its own, so its magnitude is carried over from earlier. I count it right before the irregular test. The two cannot overlap: with 2 crossings there is one gap, so `2 * irregular` is at most 2 and is not greater than `count`, and with fewer crossings there are no gaps at all. The block then continues exactly as it does now.

In `readWord` the two failures mean different things. A symbol that is neither `kBig` nor `kSmall`, such as -10, has the wrong polarity at a position where a positive half-wave is expected, which suggests that the reading has slipped. A parity failure means that the polarities fit but a size was misjudged. Take 14 symbols where the first is 100 and the other 13 are 10: `ones` is 1, so the parity symbol should be big, but it is small, and the result is -1. With -10 anywhere among the 14 the result is also -1. The return value stays -1 in both cases, while the counters now keep them apart. Fourteen symbols of 10 still give word 0, counted as read.

For the full buffer I count the symbols lost rather than the number of times it happens. `kMaxSymbols` is 400, so the call that finds the buffer full adds 400 to `droppedSymbols`, clears the buffer and stores the new symbol first, as before. A large number here next to few words read suggests that half-waves arrive but no sync is recognised. I do not count other discards, since a reset after silence already shows up through its own block counters.

There is one subtlety in the totals. `DecodeHalfWaves` can be called directly, and such calls can read words without any block passing through `Analyse`. A report with 0 blocks and some words is therefore possible and correct. I also print when everything is zero, because an analyser that never received a block is itself an answer.

A test should set the variable, destroy one analyser first to clear the shared totals, and then capture stderr. It can feed one all-zero block and one very faint tone, and expect 2 blocks, 1 empty and 1 below -36 dB. A second case should leave the variable unset and expect no output. The existing check that a silent block returns half the previous speed guards the results, since no return value or decoder state depends on the counters.

@@ -10,7 +10,9 @@
 #include "audio/CLiveInputAnalyser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,49 @@
 #include "audio/CMvMixer.h"
 
 namespace {
+
+// With this environment variable set, a destroyed analyser prints the totals below to stderr.
+constexpr char kStatsVariable[] = "LIVE_INPUT_STATS";
+
+// What became of the blocks, symbols and words since the last report. The totals are shared by
+// all analysers. The audio thread only adds to them; the text is made in the destructor.
+struct DecodeStats {
+    std::atomic<unsigned> blocks{0};
+    std::atomic<unsigned> emptyBlocks{0};        // peak 0 or NaN
+    std::atomic<unsigned> quietBlocks{0};        // peak above 0 but below -36 dB
+    std::atomic<unsigned> fewCrossingBlocks{0};  // no speed measured
+    std::atomic<unsigned> irregularBlocks{0};
+    std::atomic<unsigned> wordsRead{0};
+    std::atomic<unsigned> wrongSymbolWords{0};
+    std::atomic<unsigned> wrongParityWords{0};
+    std::atomic<unsigned> droppedSymbols{0};     // lost when the full buffer started over
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the audio thread must not take a lock");
+
+DecodeStats decodeStats;
+
+void tally(std::atomic<unsigned>& counter, unsigned n = 1) {
+    counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The counter's value; the counter starts over at 0.
+unsigned take(std::atomic<unsigned>& counter) {
+    return counter.exchange(0, std::memory_order_relaxed);
+}
+
+// Prints the totals and starts them over. Not for the audio thread.
+void reportStats() {
+    if (!std::getenv(kStatsVariable)) return;
+    std::fprintf(stderr,
+                 "live input: %u blocks (%u empty, %u below -36 dB, %u with under 3 crossings, "
+                 "%u irregular); %u words read, %u with a wrong symbol, %u with wrong parity; "
+                 "%u symbols dropped from a full buffer\n",
+                 take(decodeStats.blocks), take(decodeStats.emptyBlocks),
+                 take(decodeStats.quietBlocks), take(decodeStats.fewCrossingBlocks),
+                 take(decodeStats.irregularBlocks), take(decodeStats.wordsRead),
+                 take(decodeStats.wrongSymbolWords), take(decodeStats.wrongParityWords),
+                 take(decodeStats.droppedSymbols));
+}
 
 int signOf(float x) { return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0); }
 
@@ -39,7 +84,10 @@
     // Positions below kDataBits are data bits, the last position is parity.
     for (int bit = 0; bit <= CLiveInputAnalyser::kDataBits; ++bit) {
         const int s = symbolAt(bit);
-        if (s != CLiveInputAnalyser::kBig && s != CLiveInputAnalyser::kSmall) return -1;
+        if (s != CLiveInputAnalyser::kBig && s != CLiveInputAnalyser::kSmall) {
+            tally(decodeStats.wrongSymbolWords);
+            return -1;
+        }
         const bool one = s == CLiveInputAnalyser::kBig;
         if (bit < CLiveInputAnalyser::kDataBits) {
             if (one) {
@@ -47,9 +95,11 @@
                 ++ones;
             }
         } else if (one != (ones % 2 == 1)) {
+            tally(decodeStats.wrongParityWords);
             return -1;
         }
     }
+    tally(decodeStats.wordsRead);
     return word;
 }
 
@@ -65,7 +115,7 @@
     filter->SetParameter(3, -16);
 }
 
-CLiveInputAnalyser::~CLiveInputAnalyser() = default;
+CLiveInputAnalyser::~CLiveInputAnalyser() { reportStats(); }
 
 void CLiveInputAnalyser::ResetHalfWaves() {
     lastCrossing = -1;
@@ -93,9 +143,12 @@
 
     blockPeak = 0.0f;
     for (int i = 0; i < frames; ++i) blockPeak = std::max(blockPeak, std::fabs(block[2 * i]));
+    tally(decodeStats.blocks);
     // Silence is a peak that is not above 0 (NaN included) or below -36 dB, e.g. 0.01 at about -40
     // dB; each such block halves speed, 1.0 to 0.5, and restarts the half-wave decoder.
     if (!(blockPeak > 0.0f) || 20.0f * log10Approx(blockPeak) < -36.0f) {
+        // A dead line and a line level that is too low are counted apart.
+        tally(blockPeak > 0.0f ? decodeStats.quietBlocks : decodeStats.emptyBlocks);
         ResetHalfWaves();
         speed *= 0.5;
         return speed;
@@ -128,9 +181,14 @@
         // For h = 20 a gap is irregular below 13 or above 27 frames.
         if (d < 0.65 * h || d > 1.35 * h) ++irregular;
     }
+    // Under 3 crossings no speed was measured; such a block is never irregular as well.
+    if (count < 3) tally(decodeStats.fewCrossingBlocks);
     // With more than half the gaps irregular this block returns 0, while speed keeps the magnitude
     // found above.
-    if (2 * irregular > count) return 0.0;
+    if (2 * irregular > count) {
+        tally(decodeStats.irregularBlocks);
+        return 0.0;
+    }
 
     // Lags of half and one and a half half-periods (10 and 30 frames for h = 20); the larger sum
     // at the shorter lag counts as forward.
@@ -153,7 +211,10 @@
 
 void CLiveInputAnalyser::AppendSymbol(int symbol) {
     // A full buffer is started over rather than shifted, dropping every symbol in it.
-    if (symbolCount >= kMaxSymbols) symbolCount = 0;
+    if (symbolCount >= kMaxSymbols) {
+        tally(decodeStats.droppedSymbols, unsigned(symbolCount));
+        symbolCount = 0;
+    }
     symbols[symbolCount++] = symbol;
 }
 
